The drone test that has the player shoot at it first sets the drone's health to 0.5, so almost any hit ends it. A drone that was destroyed by every hit, whatever its health, would pass that test unnoticed.

We want coverage for a drone that is hit and has health left. It should lose health but stay in the level, leave the soldier count alone, still get past its first waypoint and still open fire. The existing shoot-down checks must keep holding. This matters because a full-health drone is meant to take more than a scratch.

The shoot-down test releases the drone, lets it fly for a second, sets `Health` to 0.5f, aims, and taps "Fire". It then expects the reference to the drone to read as empty and `EnemiesRemainig` to be unchanged. That covers the end of a drone, but it says nothing about the hits that come before the end.

The cause is the value 0.5f. With so little health, a correct implementation that subtracts damage and a broken one that destroys the drone on any hit give the same result: the reference is empty after 0.3 seconds. I know that `DroneSys` declares 100 as full health and treats 0 or below as shot down, so a hit that leaves health is a normal state of the game, and it deserves its own case.

I want the new case to use the same shot as the existing one. Whether a shot lands depends on where the drone is when the view turns and on how many frames have passed. If both tests run the same sequence and differ only in the health they set, the shot that already brings down the 0.5 drone should also strike the healthier one. So I move the sequence into a fixture method, `shootReleasedDrone`, which takes the health as its parameter. `DroneTest` therefore becomes a class derived from `MachineFixture` instead of an alias for it.

The alternative is to fire twice in the existing test, once at high health and once at 0.5. I decide against it because the second shot would come from a different moment of the flight, after the first shot's effects on the view, and nothing in the present test establishes that such a shot hits. A miss there would look like a fault in the drone. Two separate tests also make it clear which behaviour failed.

For the surviving drone I choose a health of 1000. The exact damage of the equipped weapon is not something this test should depend on, and 1000 is ten times the full value, so one tap should not use it up. With 0.5 the outcome stays as it is today: `target` is empty. With 1000 the drone must still exist and its `Health` must be below 1000. If a hit destroyed the drone regardless of health, the 0.5 case would still pass, while the 1000 case would stop at `ASSERT_TRUE(target)`. If the hit were ignored, `EXPECT_LT` would fail.

Surviving as an object is not enough, so the new test also follows the drone afterwards. It waits up to 30 seconds for `heading()` to differ from `firstWaypoint()`, then up to 5 seconds for `botShouldShoot()`, which is true only while the drone fires and has health above 0. The 5 seconds cover a silent half, which lasts at most 4. If the drone has already passed its first waypoint when it is hit, the first wait returns at once and the second one still has to be met.

That longer run exposes the player to fire from the drone and probably from the level's soldiers too. I set `PlayerHealth` to 100000 before the shot so that the player's death cannot end the level during the waits. The shoot-down test does not need this, because it ends 0.3 seconds after the tap, so I leave the player's health there as it is.

The method holds the drone in an `sl::Ref`, because a plain pointer would dangle once the drone is shot down, and the empty reference is exactly what the first case checks. The method contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the drone never appears. The comment at the top of the file lists what the tests cover, so it has to mention the surviving drone as well.

@@ -1,7 +1,7 @@
 // The enemy drone in the levels that have one: released a few seconds in, it flies to its first
 // waypoint without a shot, then shuttles between the two and fires in equal halves of 2 to 4 s,
-// hits the player on foot for 1 to 2, and its end under the player's gun leaves the soldier
-// count alone.
+// hits the player on foot for 1 to 2, flies and fires on after a hit that leaves it health, and
+// its end under the player's gun leaves the soldier count alone.
 #include <glm/geometric.hpp>
 
 #include "MachineFixture.h"
@@ -9,7 +9,25 @@
 
 namespace {
 
-using DroneTest = MachineFixture;
+class DroneTest : public MachineFixture {
+ protected:
+  // Releases the level's drone now, gives it `health` a second later and taps the player's fire
+  // control with the view on it.
+  void shootReleasedDrone(float health) {
+    release()->ED();
+    e().step();
+    target = e().findWithTag(tags::Drone);
+    ASSERT_TRUE(target);
+    e().runSeconds(1.0);
+    target->getComponent<DroneSys>()->Health = health;
+    aim();
+    lookAt(target->position());
+    tap("Fire");
+    e().runSeconds(0.3);
+  }
+
+  sl::Ref<sl::Object> target;  // the drone shot at; empty once it is shot down
+};
 
 TEST_F(DroneTest, ReleasedFiveToTenSecondsInItFiresOnlyAfterReachingItsFirstWaypoint) {
   startOnFoot(5);
@@ -51,19 +69,25 @@
 TEST_F(DroneTest, ThePlayersShotsBringItDownWithoutCountingAsASoldier) {
   startOnFoot(5, 4);
   const int remaining = GamePlayScript::EnemiesRemainig;
-  release()->ED();
-  e().step();
-  sl::Object* drone = e().findWithTag(tags::Drone);
-  ASSERT_NE(drone, nullptr);
-  e().runSeconds(1.0);
-  drone->getComponent<DroneSys>()->Health = 0.5f;
-  aim();
-  lookAt(drone->position());
-  const sl::Ref<sl::Object> ref = drone;
-  tap("Fire");
-  e().runSeconds(0.3);
-  EXPECT_FALSE(ref) << "shot down";
+  ASSERT_NO_FATAL_FAILURE(shootReleasedDrone(0.5f));
+  EXPECT_FALSE(target) << "shot down";
   EXPECT_EQ(GamePlayScript::EnemiesRemainig, remaining);
 }
 
+TEST_F(DroneTest, AHitThatLeavesItHealthStopsNeitherItsFlightNorItsFire) {
+  startOnFoot(5, 4);
+  movement->PlayerHealth = 100000;
+  const int remaining = GamePlayScript::EnemiesRemainig;
+  ASSERT_NO_FATAL_FAILURE(shootReleasedDrone(1000.0f));  // far more than one tap takes
+  ASSERT_TRUE(target) << "it has health left";
+  auto* sys = target->getComponent<DroneSys>();
+  EXPECT_LT(sys->Health, 1000.0f) << "the shot struck it";
+  EXPECT_TRUE(sys->alive());
+  EXPECT_EQ(GamePlayScript::EnemiesRemainig, remaining);
+
+  // It still gets past its first waypoint and fires; a silent half lasts 4 s at most.
+  ASSERT_GE(secondsUntil([&] { return sys->heading() != sys->firstWaypoint(); }, 30), 0);
+  EXPECT_GE(secondsUntil([&] { return sys->botShouldShoot(); }, 5), 0);
+}
+
 }  // namespace
